The PC keyboard tests hardly cover keys that overlap. A chord is checked as one batch of presses and one batch of releases. Auto-repeat, loss of focus, the octave shift and recording are tried with a single key. A key that cut off or restarted its neighbour's note could therefore go unnoticed, although overlapping keys are ordinary playing.

Please cover legato, a chord key struck again, a second key played over one in auto-repeat, several held keys when the focus leaves, overlapping keys an octave up, and an overlapping take played back. The existing checks must stay.

The gap is about independence between keys. A player holds one key while pressing the next, and each key must start and end its own note without touching the others. The chord check compares `Off(38)`, `Off(40)` and `Off(41)` as one complete list. Such a list says that all three notes ended, but not which release ended which note. If the program ended every sounding note on the first release, the same three messages could still arrive.

The other tests have the same limit from another side. The auto-repeat test holds z and expects `On(38, 127)` and `Off(38)`. The focus test ends with `On(57, 127)` and `Off(57)`, the octave test with `On(50, 127)` and `Off(50)`, and the recording test with one note from z. These are sound checks, and I keep them as they stand. What they lack is a second key that is down at the same time.

To pin down which key movement causes which message, the keys have to move one at a time, with a check after each movement. If several events are sent at once and the result is compared afterwards, the order of arrival within the batch may depend on how the program handles input. I would then have to sort, and sorting loses exactly the information I want. So I need a small step-by-step player rather than more batches.

I describe a movement as a `KeyMove`: a keysym, whether the key goes down, and the note message that should follow. `PlayInTurn` clears the port once at the start, then makes the moves in order. After each move it appends that move's message to `expected`, waits with `WaitForTotal` until that many notes are there, lets the pause pass, and compares everything received so far with `expected`. The comparison is cumulative, so an extra message from an earlier move stays in the list and is still caught later.

I choose `WaitForTotal` over `WaitForMore` on purpose. `WaitForMore` counts from the moment it is called, so a message that arrives between the key event and the call would not count, and the wait would run to its deadline. `WaitForTotal` includes what has already been received since the clear. The comparison inside the loop is an `ASSERT_EQ`, so the first wrong move ends the sequence. Otherwise each later move could wait for the full 30-second hang bound before failing.

Take the legato sequence as an example: z down, x down, z up, c down, x up, c up. After the third move the expected list is `On(38, 127)`, `On(40, 127)`, `Off(38)`. Suppose a faulty program also ended the note of x when z came up. An `Off(40)` would then appear in the list after that third move, and the assertion would fail there and name move 3. In the present chord check, all three releases are judged together, so this fault could pass.

The second sequence in that test holds z, x and c, lets x up and strikes it again while the other two stay down. The fourth and fifth messages must be `Off(40)` and `On(40, 127)`, with nothing for 38 or 41 in between. This is a common figure in playing, and it catches both a key that stays blocked after its release and a release that affects the whole chord.

For auto-repeat I extend the existing test, because it has already set the fast repeat rate on the server. The new part plays x over a held z with a pause of 500 milliseconds after each move. That pause is longer than the repeat delay of 100 milliseconds that this test sets, so the held keys have time to repeat. The expected result is `On(38, 127)`, `On(40, 127)`, `Off(40)`, `Off(38)`. Since the check runs after each pause, a restarted note shows up at the move during which it happened.

For the focus I add a separate test with z, x and q held. When another window takes the focus, three Note Offs must arrive: 38, 40 and 57. Nothing promises an order for these, because one event causes all of them, so here I do sort before comparing. I then release the three keys while the other window still has the focus and require that the same number of messages remains, so a late release must not produce a second Note Off.

I clear the port before the `FocusThief` is created and wait for a total of three. The program may answer while the constructor is still running, and a wait that counts only from its own call could miss those messages. The existing single-key test remains beside the new one, because it is the simpler failure to read when both break.

For the octave shift I continue in the same test after Page Up has already been checked with z. There, z gives note 50 instead of 38, so the shift is 12 and outlasts the release of Page Up. With the same shift, x gives 52 and c gives 53. I press x, then c, release x, then c, and expect `On(52, 127)`, `On(53, 127)`, `Off(52)`, `Off(53)`. I deliberately do not press Page Up while a note sounds, because nothing here says what the program should do in that case.

The recording needs a take whose notes overlap. The new test starts recording, plays z down, x down, z up, x up with 100 milliseconds after each move, stops, and plays the take back. Both the live notes and the playback must be `On(38, 127)`, `On(40, 127)`, `Off(38)`, `Off(40)`. With the present single note, a recorder that closed each note when the next one began would still give `On(38, 127)`, `Off(38)`, so that fault would stay hidden. I compare only the order and not the times, because a bound on times would depend on the load of the machine.

Two tests now type Ctrl shortcuts, so the lambda that holds Ctrl and taps a key becomes the function `Shortcut`, which takes the `XInput`. The sequence of key events is the same: Ctrl down, tap, Ctrl up. The existing recording test keeps its checks and only calls the function instead of the lambda. The new test ends with `EndLeavingTheTakeUnsaved` as the existing one does, since an ordinary close would leave the program asking about the take.

All of this stays in the anonymous namespace and uses the existing `PlayingWindow` fixture, so the names of the present tests do not change. I use only z, x, c and q, whose notes the present checks already fix. I could guess the rest of the layout from the order of the piano keys, but a wrong guess would make a test fail for a reason that has nothing to do with overlapping. The cost is three more starts of the program and a few seconds of holding keys, which seems fair for this coverage.

@@ -1,6 +1,6 @@
 // The PC keyboard as a user plays it: keys by their position on a US layout,
-// auto-repeat, chords, the focus moving away, and the menus reached by keys,
-// in a real X11 window.
+// auto-repeat, chords, keys that overlap, the focus moving away, and the menus
+// reached by keys, in a real X11 window.
 
 #include "e2e/PlayingWindow.h"
 
@@ -10,9 +10,44 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+// One movement of a finger: the key of `keysym` goes down or comes up, and
+// `message` is the note message that the port gets for it.
+struct KeyMove {
+    unsigned long keysym;
+    bool down;
+    Bytes message;
+};
+
+// Makes the moves one after the other, `pause` apart, and checks after each
+// that its note message has arrived and no other has.
+void PlayInTurn(const XInput &keys, JackInput &input, const std::vector<KeyMove> &moves,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(50))
+{
+    input.Clear();
+    std::vector<Bytes> expected;
+    for (const KeyMove &move : moves) {
+        keys.Key(keys.KeycodeOf(move.keysym), move.down);
+        expected.push_back(move.message);
+        input.WaitForTotal(expected.size(), IsNote);
+        input.WaitUntil([](const auto &) { return false; }, pause);
+        ASSERT_EQ(Notes(input.Received()), expected) << "after move " << expected.size();
+    }
+}
+
+// A shortcut as it is typed: Ctrl held while the key of `keysym` is tapped.
+void Shortcut(const XInput &keys, unsigned long keysym)
+{
+    const unsigned ctrl = keys.KeycodeOf(XK_Control_L);
+    keys.Key(ctrl, true);
+    keys.Tap(keysym);
+    keys.Key(ctrl, false);
+}
 
 TEST_F(PlayingWindow, PcKeysPlayByTheirPositionOnTheKeyboard)
 {
@@ -50,6 +85,26 @@
     EXPECT_EQ(released, (std::vector<Bytes>{Off(38), Off(40), Off(41)}));
 }
 
+// Fingers that overlap: legato from key to key, then a chord whose middle
+// key is struck again. A key ends its own note and leaves the others alone.
+TEST_F(PlayingWindow, KeysThatOverlapEachEndTheirOwnNote)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const XInput keys(display.Connection());
+    const std::vector<KeyMove> legato{
+        {XK_z, true, On(38, 127)}, {XK_x, true, On(40, 127)}, {XK_z, false, Off(38)},
+        {XK_c, true, On(41, 127)}, {XK_x, false, Off(40)},    {XK_c, false, Off(41)},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(keys, *input, legato));
+
+    const std::vector<KeyMove> struckAgain{
+        {XK_z, true, On(38, 127)}, {XK_x, true, On(40, 127)}, {XK_c, true, On(41, 127)},
+        {XK_x, false, Off(40)},    {XK_x, true, On(40, 127)}, {XK_z, false, Off(38)},
+        {XK_c, false, Off(41)},    {XK_x, false, Off(40)},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(keys, *input, struckAgain));
+}
+
 // A key held down for real: the X server repeats it by itself, as a release
 // and a press each time unless asked otherwise. Fast repeats give a release
 // taken for real many chances to stop and restart the note.
@@ -67,6 +122,13 @@
     keys.Key(z, false);
     WaitForNotes(1);
     EXPECT_EQ(SettledNotes(), (std::vector<Bytes>{On(38, 127), Off(38)})) << "auto-repeat restarted the note";
+
+    // A second key over the held one, each move followed by time enough to
+    // repeat: neither key restarts its note or ends the other's.
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(keys, *input,
+                                       {{XK_z, true, On(38, 127)}, {XK_x, true, On(40, 127)},
+                                        {XK_x, false, Off(40)}, {XK_z, false, Off(38)}},
+                                       std::chrono::milliseconds(500)));
 }
 
 TEST_F(PlayingWindow, FocusMovedToAnotherWindowReleasesAHeldKey)
@@ -81,6 +143,24 @@
     EXPECT_EQ(WaitForNotes(1), (std::vector<Bytes>{On(57, 127), Off(57)}));
     keys.Key(q, false);
     EXPECT_EQ(SettledNotes(), (std::vector<Bytes>{On(57, 127), Off(57)})) << "the release played again";
+}
+
+TEST_F(PlayingWindow, FocusMovedToAnotherWindowReleasesEveryHeldKey)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const XInput keys(display.Connection());
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(
+        keys, *input, {{XK_z, true, On(38, 127)}, {XK_x, true, On(40, 127)}, {XK_q, true, On(57, 127)}}));
+
+    input->Clear();
+    const FocusThief other(display.Connection());
+    // One event ends all three notes: their order is the program's own.
+    auto released = Notes(input->WaitForTotal(3, IsNote));
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<Bytes>{Off(38), Off(40), Off(57)}));
+    for (const unsigned long keysym : {XK_q, XK_x, XK_z})
+        keys.Key(keys.KeycodeOf(keysym), false);
+    EXPECT_EQ(SettledNotes().size(), 3u) << "a release in the other window played again";
 }
 
 TEST_F(PlayingWindow, PcKeyPressToArrivalDelay)
@@ -147,6 +227,11 @@
     keys.Key(keys.KeycodeOf(XK_z), false);
     WaitForNotes(1);
     EXPECT_EQ(SettledNotes(), (std::vector<Bytes>{On(50, 127), Off(50)})) << "no drums, one octave up";
+
+    // Keys that overlap are moved alike, and each ends the note it started.
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(keys, *input,
+                                       {{XK_x, true, On(52, 127)}, {XK_c, true, On(53, 127)},
+                                        {XK_x, false, Off(52)}, {XK_c, false, Off(53)}}));
 }
 
 // A player without a mouse: the transport through its Ctrl shortcuts, a
@@ -156,30 +241,47 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     const XInput keys(display.Connection());
-    const unsigned ctrl = keys.KeycodeOf(XK_Control_L), z = keys.KeycodeOf(XK_z);
-    const auto shortcut = [&](unsigned long keysym) {
-        keys.Key(ctrl, true);
-        keys.Tap(keysym);
-        keys.Key(ctrl, false);
-    };
+    const unsigned z = keys.KeycodeOf(XK_z);
 
     // The server hands the program its events in order: the shortcut is
     // taken before the key.
-    shortcut(XK_r);
+    Shortcut(keys, XK_r);
     keys.Key(z, true);
     input->WaitForMore(1, IsNote);
     Hold(std::chrono::milliseconds(200));
     keys.Key(z, false);
     EXPECT_EQ(WaitForNotes(1), (std::vector<Bytes>{On(38, 127), Off(38)}));
-    shortcut(XK_period);
+    Shortcut(keys, XK_period);
     EXPECT_EQ(SettledNotes(), (std::vector<Bytes>{On(38, 127), Off(38)})) << "a shortcut's letter played";
 
     input->Clear();
-    shortcut(XK_p);
+    Shortcut(keys, XK_p);
     EXPECT_EQ(Notes(input->WaitForTotal(2, IsNote)),
               (std::vector<Bytes>{On(38, 127), Off(38)}));
     EndLeavingTheTakeUnsaved();
 }
 
+// A take whose notes overlap: played back, the first note still ends after
+// the second has begun.
+TEST_F(PlayingWindow, OverlappingKeysPlayBackInTheOrderTheyWerePlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const XInput keys(display.Connection());
+    const std::vector<Bytes> played{On(38, 127), On(40, 127), Off(38), Off(40)};
+
+    Shortcut(keys, XK_r);
+    ASSERT_NO_FATAL_FAILURE(PlayInTurn(keys, *input,
+                                       {{XK_z, true, played[0]}, {XK_x, true, played[1]},
+                                        {XK_z, false, played[2]}, {XK_x, false, played[3]}},
+                                       std::chrono::milliseconds(100)));
+    Shortcut(keys, XK_period);
+    EXPECT_EQ(SettledNotes(), played) << "a shortcut's letter played";
+
+    input->Clear();
+    Shortcut(keys, XK_p);
+    EXPECT_EQ(Notes(input->WaitForTotal(played.size(), IsNote)), played);
+    EndLeavingTheTakeUnsaved();
+}
+
 } // namespace
 } // namespace e2e
